The tests beside the INI settings code leave part of its interface unchecked: `ini_same_name`, `ini_writable`, `ini_stamp` and `IniWriteFailures`. Callers depend on these to match names, to ask ahead whether a save can work, to skip re-reading settings, and to report a group of failed writes as one message. Please cover their documented behaviour. Also check what `ini_section_values` returns for duplicate keys, an empty value, a missing section and a missing file, and confirm that deleting from an absent section really leaves the file as it was. No existing check should be weakened.

The opening comment of this test class lists what it exercises: `ini_read`, `ini_read_int`, `ini_write`, `ini_keys`, `ini_section_values` and `ini_delete`. The same interface also has `ini_same_name`, `ini_writable`, `ini_stamp` and the scoped class `IniWriteFailures`, and that list does not mention them. They carry promises that a wrong implementation would break quietly, so I want them pinned down by the same kind of test, with real bytes in a real temporary file.

There is also a smaller gap at the end of `walkAndDelete`. The comment there says that deleting from a section that does not exist returns true and changes nothing, but the only check after it is on the return value. The comparison with `got` comes before that last `ini_delete` call, so it says nothing about what the call does.

A concrete case shows the difference. Before the last call the file holds `[a]`, `m=2`, `[c]` and `y=4`. Suppose `ini_delete` appended an empty `[zz]` section and returned true. Under the present lines the test passes. With a second `got` comparison after the call, the extra section makes it fail. I also check that the message record is empty there, because successful deletes have nothing to report.

For `ini_same_name` I use a data-driven test, because the contract is a small table: letter case and outer blanks do not count, and everything else does. The rows pair `Abc` with `aBC` and ` abc ` with `abc` as equal, and `a bc` with `abc` and `abc` with `abcd` as different. The blank inside the name matters, since an implementation that strips every blank would pass the other three rows.

A table of booleans alone would let `ini_same_name` and the reader drift apart. The purpose of the function is to say whether two names pick the same section, so each row also writes a section under the first name and reads it under the second. For ` abc ` the file holds `[ abc ]`, and asking for `abc` must give `1`. For `a bc`, asking for `abc` must give `-1`. Both functions are then tied to one expectation.

For `ini_section_values` I compare the complete hash instead of picking out single entries. The file has `Key=1`, then `KEY=2`, then a quoted `m`, then an empty `e`, followed by another section with `n=3`. The expected hash maps `key` to `1`, `m` to `x y` and `e` to an empty text. Comparing the whole hash catches three mistakes at once: the later duplicate winning, the empty entry being dropped, and the key of the next section leaking in.

The missing cases of that function differ from `ini_read`. A missing key reads as the text `-1`, but a missing section or file must give an empty hash. I check the missing section next to the duplicates, and the missing file inside `missingFile`, where the file is already known to be absent and the two neighbouring checks already state the `-1` rule for single reads.

`IniWriteFailures` is the most important of the additions. A large operation such as quitting makes one so that a full disk gives one message instead of one per key. `missingFolderFails` uses a folder that does not exist to make writes fail, and that trick works here too, without touching permissions or size limits. I write to two different files in that folder, because the final message has to name the files that could not be written.

Nesting is the part most likely to go wrong, since only the outermost object may speak. The test therefore puts an inner group around the first failed write and checks that the record is still empty once the inner group has ended. The second failure and a successful write to `m_file` follow in the outer group, and the record must still be empty. After the outer group ends there must be exactly one message.

I do not compare that message with a complete text. The contract gives the words `写出错！` and the files, but it does not fix the separators or say whether a file appears with its full path. So I check that the message contains those words, `one.ini` and `two.ini`, and that it does not contain `set.ini`, which was written successfully. An exact comparison would tie the test to layout that nobody has promised. One more failed write after the group must then add its own plain `写出错！`, which proves that the silence ends with the group.

For `ini_writable` there are three states I can set up reliably: a new file in an existing folder, an existing file, and a file whose folder is missing. The first two must give true and the last false. Since the function answers without writing, I also check that asking about the new file does not create it and that asking about the existing one leaves its bytes alone. I leave out a read-only file, because a test run with root rights can write to it anyway and the result would depend on who runs the test.

`ini_stamp` exists so that a value read once can be reused while the stamp stays equal, which makes a false equality the dangerous direction. The test begins with no file, where `exists` is false and two stamps in a row are equal. After `ini_write` stores `1`, the stamp must show the file, and reading the value must not alter the stamp. Then the test stores `2`, which keeps the file at the same length, so a stamp that relied on size alone would fail here.

The stamp must also notice another program. `put` opens the file with `QFile` and bypasses the INI functions, so it can play that part. I give it longer content on purpose: the size differs then, and the check does not depend on how finely the file system records times. Finally the file is removed, and `exists` must be false again. I compare stamps with `QVERIFY` and the equality operator that `IniStamp` defaults, and I assert nothing about how the write counter is kept, because that is an internal matter.

None of this needs another include. `IniStamp`, `IniWriteFailures` and `QHash` come with the INI header, and `QFileInfo::exists` is already used in `missingFolderFails`. The opening comment has to name the additional functions, and its claim that each test builds file bytes with `put` is already too strong, since `roundTrip` and `noTempFilesLeft` never call it, so I word it as what a typical test does. The existing checks keep their form, and `init` still clears the file and the recorded messages before every row.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, writing and deleting INI settings held as GBK bytes, through ini_read,
- * ini_read_int, ini_write, ini_keys, ini_section_values and ini_delete. Each test builds the exact
+ * ini_read_int, ini_write, ini_keys, ini_section_values and ini_delete, and the helpers beside
+ * them: ini_same_name, ini_writable, ini_stamp and IniWriteFailures. A typical test builds the exact
  * file bytes with put, calls the functions, and checks the returned text or the whole file through
  * got. A missing key, section or file reads as the text "-1". Writes must keep every byte they do
  * not change, report failure through one scripted dialog, and leave no temporary file behind. init
@@ -101,6 +102,39 @@
         QCOMPARE(ini_read(section, key, m_file), expected);
     }
 
+    // Two names are the same exactly when ini_read finds the one under the other.
+    void sameName_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("letter case") << "Abc" << "aBC" << true;
+        QTest::newRow("blanks around") << " abc " << "abc" << true;
+        QTest::newRow("blank inside") << "a bc" << "abc" << false;
+        QTest::newRow("longer name") << "abc" << "abcd" << false;
+    }
+    void sameName()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(ini_same_name(a, b), same);
+        put(toGbk("[" + a + "]\r\nk=1\r\n"));
+        QCOMPARE(ini_read(b, QStringLiteral("k"), m_file), same ? QStringLiteral("1") : QStringLiteral("-1"));
+    }
+
+    void sectionValues()
+    {
+        put("[a]\r\nKey=1\r\nKEY=2\r\nm = \"x y\"\r\ne=\r\n[b]\r\nn=3\r\n");
+        // The names are case-folded, the first of two equal keys counts, an empty value is kept,
+        // and the key of [b] stays out.
+        const QHash<QString, QString> expected {{QStringLiteral("key"), QStringLiteral("1")},
+                                                {QStringLiteral("m"), QStringLiteral("x y")},
+                                                {QStringLiteral("e"), QString()}};
+        QCOMPARE(ini_section_values(QStringLiteral("A"), m_file), expected);
+        QVERIFY(ini_section_values(QStringLiteral("zz"), m_file).isEmpty());
+    }
+
     // Blanks are dropped after decoding: a byte of a damaged file that does not decode keeps
     // no blank beside it, so a value read and written back reads the same.
     void damagedValueWrittenBack_data()
@@ -132,6 +166,8 @@
     void missingFile()
     {
         QCOMPARE(ini_read(QStringLiteral("s"), QStringLiteral("k"), m_file), QStringLiteral("-1"));
+        // A whole section read from a missing file is empty; it holds no "-1" entries.
+        QVERIFY(ini_section_values(QStringLiteral("s"), m_file).isEmpty());
         // ini_read_int also returns text, and gives "-1" when the file does not exist.
         QCOMPARE(ini_read_int(QStringLiteral("s"), QStringLiteral("k"), m_file), QStringLiteral("-1"));
     }
@@ -239,6 +275,46 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // Writes that fail while an IniWriteFailures lives are said once, when the outermost ends.
+    void groupedFailuresSaidOnce()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("nofolder"));
+        const QString s = QStringLiteral("s"), k = QStringLiteral("k"), v = QStringLiteral("v");
+        {
+            IniWriteFailures outer;
+            {
+                IniWriteFailures inner;
+                QVERIFY(!ini_write(s, k, v, folder + QStringLiteral("/one.ini")));
+            }
+            // The end of the inner one says nothing.
+            QVERIFY(DialogSeam::messages().isEmpty());
+            QVERIFY(!ini_write(s, k, v, folder + QStringLiteral("/two.ini")));
+            QVERIFY(ini_write(s, k, v, m_file));
+            QVERIFY(DialogSeam::messages().isEmpty());
+        }
+        QCOMPARE(DialogSeam::messages().size(), qsizetype(1));
+        // The message names the files that failed, and not the one that was written.
+        const QString said = DialogSeam::messages().first();
+        QVERIFY(said.contains(QStringLiteral("写出错！")));
+        QVERIFY(said.contains(QStringLiteral("one.ini")));
+        QVERIFY(said.contains(QStringLiteral("two.ini")));
+        QVERIFY(!said.contains(QStringLiteral("set.ini")));
+        // After the group a failed write speaks for itself again.
+        QVERIFY(!ini_write(s, k, v, folder + QStringLiteral("/one.ini")));
+        QCOMPARE(DialogSeam::messages(), QStringList({said, QStringLiteral("写出错！")}));
+    }
+
+    void writable()
+    {
+        // A new file in an existing folder can be written, and asking does not create it.
+        QVERIFY(ini_writable(m_file));
+        QVERIFY(!QFileInfo::exists(m_file));
+        put("[s]\r\nk=1\r\n");
+        QVERIFY(ini_writable(m_file));
+        QCOMPARE(got(), QByteArray("[s]\r\nk=1\r\n"));
+        QVERIFY(!ini_writable(m_dir.filePath(QStringLiteral("nofolder/set.ini"))));
+    }
+
     // The disk fills while the new content is written: the kernel takes only the first bytes
     // (a file size limit stands in for the full disk, no root or mount needed). The settings
     // keep their old file byte for byte, the failure is said and nothing is left beside it.
@@ -292,6 +368,29 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("set.ini")));
     }
 
+    // A stamp stays equal while the file is only read, and differs after any write.
+    void stampFollowsTheFile()
+    {
+        const QString s = QStringLiteral("s"), k = QStringLiteral("k");
+        const IniStamp none = ini_stamp(m_file);
+        QVERIFY(!none.exists);
+        QVERIFY(ini_stamp(m_file) == none);
+        QVERIFY(ini_write(s, k, QStringLiteral("1"), m_file));
+        const IniStamp first = ini_stamp(m_file);
+        QVERIFY(first.exists);
+        QCOMPARE(ini_read(s, k, m_file), QStringLiteral("1"));
+        QVERIFY(ini_stamp(m_file) == first);
+        // The new value is as long as the old one, so the size alone would not tell.
+        QVERIFY(ini_write(s, k, QStringLiteral("2"), m_file));
+        const IniStamp second = ini_stamp(m_file);
+        QVERIFY(second != first);
+        // put goes past the INI functions, as another program does.
+        put("[s]\r\nk=longer\r\n");
+        QVERIFY(ini_stamp(m_file) != second);
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(!ini_stamp(m_file).exists);
+    }
+
     void readInt_data()
     {
         QTest::addColumn<QString>("stored");
@@ -325,6 +424,8 @@
         QCOMPARE(got(), QByteArray("[a]\r\nm=2\r\n[c]\r\ny=4\r\n"));
         // Deleting from a section that does not exist still returns true and changes nothing.
         QVERIFY(ini_delete(QStringLiteral("zz"), QStringLiteral("k"), m_file));
+        QCOMPARE(got(), QByteArray("[a]\r\nm=2\r\n[c]\r\ny=4\r\n"));
+        QVERIFY(DialogSeam::messages().isEmpty());
     }
 };
 
